Make the intent-to-add check work for repositories that use git's split index (core.splitIndex). There, most entries live in a "sharedindex.<id>" file beside the index. The check only looks at the main index file, so it can rule out intent-to-add entries while the shared file holds one. Staging then skips the search for renames between the index and the working tree and can miss the old half of a rename. The answer should take the shared files into account and stay "maybe" when they cannot be examined. Ordinary version 2 repositories should keep the quick "no".

indexMayHoldIntentToAdd decides from one file. Unless GIT_INDEX_FILE is set, it reads the header of indexFile and returns true when there is no header or the version is not 2. That rests on a sound rule: an intent-to-add mark is an extended flag, version 2 has no room for extended flags, and git moves to version 3 when an entry needs them. The rule holds per file, though, and the code treats one file as if it were the whole index.

With a split index that assumption fails. Git keeps the bulk of the entries in sharedindex.<id> in the git folder, and the file called index carries only the differences plus a link to the shared one. Each file gets its own version when it is written. If a path is added with intent and git later folds the entries into a new shared file, that file is version 3 while index can go back to version 2. The staging code returns an empty rename map when this function says false, so a rename whose new path was added with intent goes unnoticed, and the deletion of its old path probably stays unstaged.

The most exact solution would be to find the link extension in index and open only the shared file it names. Extensions come after the entries, so that means walking the entries or parsing the trailer, which is far more than the header read this check is built on. Returning true whenever a shared file exists would be simple, but then every repository with a split index would pay for the diff on each file it stages. Looking at the version of each shared file sits between the two: it applies the same version rule and reuses IndexFileHeader::read, since a shared index starts with the same signature, version and count.

So I move the version test into a small helper, mayHoldExtendedFlags, and apply it to indexFile first and then to the files in its parent folder whose names start with "sharedindex.". The dot in the prefix matters, because git writes a new shared file under a temporary name starting with "sharedindex_" and renames it when it is complete. The main index still comes first, so a missing index or one of version 3 or 4 answers true without any folder being listed.

Take a git folder where index is version 2 and its shared file is version 3. The present lines see version 2 and return false. With the new lines the main file passes, the shared file's version 3 makes mayHoldExtendedFlags true, and the function returns true. If both files are version 2, both forms return false, and the same goes for a folder with a version 2 index and no shared file at all.

The uncertain cases lean towards true, which costs a diff but loses nothing. I use the error_code forms of directory_iterator, so a folder that cannot be listed gives true instead of an exception from a function that so far answers such doubts with a value. A shared file that git deletes between the listing and the read has no header and also gives true. A stale version 3 shared file that index no longer links to gives true until git expires it; I accept that, because telling it apart would need the link extension. The added cost for ordinary repositories is one listing of the top level of the git folder, without recursion, which should be small beside a diff that stats every file.

Tests should place a version 2 index beside a version 3 shared file and expect true, then beside a version 2 shared file and expect false. A truncated sharedindex.<id> should give true, and a file named sharedindex_ plus a suffix should leave the answer false. The existing expectations for a missing index and for version 4 hold, since both are settled by the main file before the folder is considered.

@@ -4,11 +4,43 @@
 #include <kelvane/GitIndexReader/IndexFileHeader.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string_view>
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// A split index (core.splitIndex) keeps most of its entries in a file of this
+// name and an id, beside the index. Git picks each file's version by the
+// entries in that file alone.
+constexpr std::string_view sharedIndexPrefix = "sharedindex.";
+
+// Version 2 has no room for extended flags, intent-to-add among them. True
+// when the file cannot be read as an index.
+bool mayHoldExtendedFlags(const std::filesystem::path& indexFile) {
+    const auto header = IndexFileHeader::read(indexFile);
+    return !header || header->version != 2;
+}
+
+// Looks at every shared index in the folder, also one no longer in use: which
+// one the index links to stands only after its entries. True when the folder
+// cannot be listed.
+bool sharedIndexMayHoldExtendedFlags(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (!path.filename().string().starts_with(sharedIndexPrefix)) continue;
+        if (mayHoldExtendedFlags(path)) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> renamedPaths(GitCommandable& runner, bool staged) {
     CommandResult result = runner.run(GitCommand::Renames{staged});
@@ -36,8 +68,9 @@
 bool indexMayHoldIntentToAdd(const std::filesystem::path& indexFile) {
     // Another index than the repository's own is in use.
     if (std::getenv("GIT_INDEX_FILE")) return true;
-    const auto header = IndexFileHeader::read(indexFile);
-    return !header || header->version != 2;
+    if (mayHoldExtendedFlags(indexFile)) return true;
+    // The index itself has none; the entries it shares may still.
+    return sharedIndexMayHoldExtendedFlags(indexFile.parent_path());
 }
 
 bool headHoldsNonFolderAt(GitCommandable& runner, const std::string& path) {
